qmMouse::Update samples the cursor, buttons, wheel and motion, and only then asks for the window's client size. That request can wait for the main thread, so the frame is already old when Update returns, and input that arrives during the wait slips to the next frame. The window handle and the script numbers are also shared between threads unprotected, and the script numbers can become null between the check and the call. Update should deliver input sampled after any such wait, and both shared pointers should be safe to replace while it runs. Single-threaded results must stay the same.

Update runs on the game thread and collects what the main thread has gathered. At present it refreshes m_sensitivity, enters m_lock, takes the frame and copies m_cursorPosition into cursor, and leaves the lock. Only after that does it call GetClientRect and normalise the copied cursor against the size it gets back.

The order is the problem. In this platform layer, a geometry call from a thread that does not own the window is forwarded to the owner thread and waits until that thread pumps its messages. The main thread is also where the mouse messages arrive, so the pump that ends the wait is probably the one that delivers fresh input. By then Update has already taken its frame, and that input has to wait for the next one.

Take an 800 by 600 client area with the cursor at (400, 300) when Update starts. Suppose the main thread calls SetCursorPosition with (600, 300) while Update waits in GetClientRect. Under the present lines the local cursor is still (400, 300), so the normalised position is (0, 0), although m_cursorPosition, which GetCursorPosition returns, already holds (600, 300). If the size is fetched first, the lock is entered after the wait, cursor is (600, 300), and the normalised x is 0.5 with y at 0. The two views of the cursor then agree as soon as Update has finished, unless the cursor moves again.

Buttons behave the same way. If a button goes down during the wait, m_buttonsDown changes after the edges have been worked out, so the press shows up one Update late. With the query in front, the same press is counted in the current frame. This is the one difference a caller can notice, and it is the intended one.

The second weakness is in the two file-level pointers. SetWindow is a plain store to s_window, and Update does a plain load; if the shell calls the setter from the main thread, that is a data race. s_scriptNumbers is worse because Update reads it three times in two lines: for the null test, for the GetNumber test and for the call. If SetScriptNumbers(nullptr) lands after the first read, the next one dereferences null. The script system does pass nullptr there, probably when it shuts down. The constructor has the same pattern with RegisterNumber.

I make both pointers std::atomic, with a release store in the setters and an acquire load in the readers. Release and acquire matter for the script numbers, because the reader follows the pointer into a struct whose fields must be visible by then. Each reader loads the pointer once into a local and does its tests and its call through that local. In the example where the pointer is cleared after the null test, the present lines go through null, while the new lines finish the call through the table they loaded. This does not extend the lifetime of the table or of the script system behind it; whoever clears the pointer still has to keep those usable for a call in progress.

I considered using m_lock for the pointers, but it belongs to one mouse while the pointers are shared by all of them, and the setters are called without an instance. A second, static critical section would work, but it would have to be released before GetClientRect and GetNumber anyway, so it would protect nothing more than a single pointer read. Calling GetClientRect inside m_lock would also keep the size and the cursor together, but it would deadlock: the game thread would hold the lock while waiting for the main thread, and the main thread could be blocked in AddMotion on that same lock. The query therefore stays outside the lock and simply moves ahead of it.

The query moves into a small helper in the anonymous namespace, which returns a width and a height. It keeps the existing rule that a missing window or a failed query gives a size of zero, so the normalised position is still (0, 0) in those cases. I put it before the sensitivity read as well, so that the scale factor is not older than the motion it is applied to. A resize between the query and the lock can still pair a new cursor with the previous size, but that gap no longer contains a wait on another thread.

The comment at the top describes Update as swapping first and normalising last, so it has to mention the size query and the reason it comes first. The comment about a missing window moves with the code it explains.

A test can pin the order without sleeping. The thread that owns the window starts another thread that calls Update, polls GetQueueStatus until a sent message is waiting, then calls SetCursorPosition and ButtonDown before it pumps. After the join, the normalised position should match the new cursor, and IsButtonPressed should be true for that button. A test with no window should still give (0, 0), and one with installed script numbers should still scale motion by the value that GetNumber returns.

@@ -1,11 +1,14 @@
 /*
  * Hands mouse input from the main thread to the game thread through a pair of buffers. Main-thread
  * calls add to the pending motion and wheel and set the button bits and cursor under m_lock.
- * Update swaps the pending and current buffers, scales the motion and works out the button edges,
- * then normalises the cursor outside the lock.
+ * Update first asks for the window's client size, because that can wait for the main thread and
+ * the input should be sampled after the wait. Under the lock it then swaps the pending and current
+ * buffers, scales the motion and works out the button edges, and last it normalises the cursor
+ * outside the lock.
  */
 #include "input/qmMouse.h"
 
+#include <atomic>
 #include <math.h>
 
 
@@ -13,13 +16,32 @@
 
 namespace {
 
-HWND s_window = nullptr;
-const qmMouse::ScriptNumbers* s_scriptNumbers = nullptr;
+// Both may be set on one thread while another reads them. The release store in the setter pairs
+// with the acquire load in the reader, which loads the pointer once and works from that copy.
+std::atomic<HWND> s_window{nullptr};
+std::atomic<const qmMouse::ScriptNumbers*> s_scriptNumbers{nullptr};
+
+// The size of the window's client area in pixels. Off the window's own thread the query waits for
+// that thread's message pump, so it must not be made while a mouse's lock is held.
+void QueryClientSize(s32* width, s32* height)
+{
+    RECT client = {0, 0, 0, 0};
+    const HWND window = s_window.load(std::memory_order_acquire);
+    // With no window, or a failed query, the client area has no size, so NormalisePosition gives
+    // (0, 0).
+    if (!window || !GetClientRect(window, &client))
+        client = RECT{0, 0, 0, 0};
+    *width = client.right - client.left;
+    *height = client.bottom - client.top;
+}
 }
 
-void qmMouse::SetScriptNumbers(const ScriptNumbers* numbers) { s_scriptNumbers = numbers; }
+void qmMouse::SetScriptNumbers(const ScriptNumbers* numbers)
+{
+    s_scriptNumbers.store(numbers, std::memory_order_release);
+}
 
-void qmMouse::SetWindow(HWND window) { s_window = window; }
+void qmMouse::SetWindow(HWND window) { s_window.store(window, std::memory_order_release); }
 
 qmMouse::qmMouse()
     : m_currentMotion(&m_motion[0]),
@@ -39,8 +61,9 @@
     m_normalisedPosition[1] = 0.0f;
     // With no script numbers installed, the sensitivity stays at 1.0 until SetSensitivity changes
     // it.
-    if (s_scriptNumbers && s_scriptNumbers->RegisterNumber)
-        s_scriptNumbers->RegisterNumber(kSensitivityName, 1.0f);
+    const ScriptNumbers* numbers = s_scriptNumbers.load(std::memory_order_acquire);
+    if (numbers && numbers->RegisterNumber)
+        numbers->RegisterNumber(kSensitivityName, 1.0f);
 }
 
 qmMouse::~qmMouse() {}
@@ -84,8 +107,15 @@
 
 void qmMouse::Update()
 {
-    if (s_scriptNumbers && s_scriptNumbers->GetNumber)
-        m_sensitivity = s_scriptNumbers->GetNumber(kSensitivityName);
+    // Comes first: input that arrives while this waits for the main thread still belongs to this
+    // frame.
+    s32 clientWidth = 0;
+    s32 clientHeight = 0;
+    QueryClientSize(&clientWidth, &clientHeight);
+
+    const ScriptNumbers* numbers = s_scriptNumbers.load(std::memory_order_acquire);
+    if (numbers && numbers->GetNumber)
+        m_sensitivity = numbers->GetNumber(kSensitivityName);
 
     qmVec cursor;
     {
@@ -112,14 +142,7 @@
         cursor = m_cursorPosition;
     }
 
-    RECT client = {0, 0, 0, 0};
-    HWND window = s_window;
-    // With no window, or a failed query, the client area has no size, so NormalisePosition gives
-    // (0, 0).
-    if (!window || !GetClientRect(window, &client))
-        client = RECT{0, 0, 0, 0};
-    NormalisePosition(cursor, client.right - client.left, client.bottom - client.top, &m_normalisedPosition[0],
-                      &m_normalisedPosition[1]);
+    NormalisePosition(cursor, clientWidth, clientHeight, &m_normalisedPosition[0], &m_normalisedPosition[1]);
 }
 
 void qmMouse::NormalisePosition(const qmVec& cursor, s32 width, s32 height, f32* x, f32* y)
